The AIFF rate fuzz target tests for a missing decimal point twice, in two parallel conditional expressions, to get the digits and the number of places from the printed rate. Make that decision once, so the two values cannot drift apart, and keep every check and its result unchanged.

The fuzz target takes the text from AiffRateDecimal and needs two values from it: the digits without the point, and the number of digits after the point. Today it searches for the point once, but then compares the result with std::string::npos in two separate conditional expressions, one for digits and one for places. The two values describe the same decimal, yet nothing ties them together. A later change to one condition could leave the other behind, and the checks would then run on digits and places that do not match.

I want the split to be one operation that returns both values. A small function in the anonymous namespace can return early when there is no point and otherwise build both members from the same position. A struct with named members says what each value is, which a std::pair would not, and a structured binding lets the caller keep the names digits and places, so the checks that follow need no change. Assigning to mutable variables inside an if would also remove the repeated test, but both values would lose their const and the parsing would stay in the middle of the fuzz entry point.

The results must be the same for any text. For "22254.5" the point is at index 5, so the present expressions give the digits "222545" and 7 - 5 - 1 = 1 place, and the new function computes the same. For "44100" the search finds nothing, and both versions give the whole text and 0 places. A text with a second point still keeps that point in digits, so the check for characters outside 0 to 9 still rejects it. A text that ends in its only point still gives 0 places, as it does now.

No new header is needed, because std::string is already in use here. The position of the point is probably not used further down, which is worth confirming before it becomes local to the function. The existing checks on digits and places already pin down the outcome, so I would add no new case.

@@ -40,6 +40,20 @@
   return value;
 }
 
+// A decimal text taken apart: its digits without the point, and how many of
+// them stand after the point (0 when there is none).
+struct DecimalParts {
+  std::string digits;
+  unsigned places = 0;
+};
+
+DecimalParts SplitDecimal(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return {text, 0};
+  return {text.substr(0, point) + text.substr(point + 1),
+          static_cast<unsigned>(text.size() - point - 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +69,7 @@
   FUZZ_CHECK(shift >= 32 && shift <= 63, "a valid rate of shift %d", shift);
 
   const std::string text = AiffRateDecimal(rate);
-  const size_t point = text.find('.');
-  const std::string digits =
-      point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-  const unsigned places =
-      point == std::string::npos ? 0 : static_cast<unsigned>(text.size() - point - 1);
+  const auto [digits, places] = SplitDecimal(text);
   FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
              "text %s", text.c_str());
   FUZZ_CHECK(places == 0 || text.back() != '0', "trailing zero in %s", text.c_str());
